The three tests that run the guide's examples stop at the first one that makes the wrong number of calls, so the examples after it are not judged. They also mix an example's error output into the text compared with the reply, which makes a stray warning look like a wrong reply. Every example should be run and judged on its own, and a failure should show its language, code, printed output and error output separately. Error output should still count as a failure. For the retry loops, every attempt should be required to carry the same `Idempotency-Key`, because that is what makes retrying safe.

The three tests that run examples share one loop, written out three times. Each copy takes a snippet, remembers `backend.Count()`, calls `runSnippet`, and then asserts on the status, the number of new requests and the output. The copies differ only in their last few checks and in the balance that the retry test also reads before each run. Any improvement to how an example is run or reported therefore has to be made three times, and the parts that should be identical can drift apart.

The first real problem is where the `ASSERT_` macros stand. They sit directly in the test body, and a fatal assertion returns from the function it is in. If the first signing example makes no call, `ASSERT_EQ(backend.Count(), before + 1)` returns from the whole test. The remaining examples are then neither run nor judged. Someone who has changed the guide in several languages learns about one breakage per run.

The second problem is in `run`, which appends `2>&1` to the command. The string it returns is standard output and standard error together, and that string is compared exactly with the reply. Being strict about error output is useful, because an example in a guide should not print warnings. But the failure arrives as a mismatch in the reply, and the reader has to work out which part of the text came from which stream.

Take a `javascript` signing example that prints the correct reply but also causes the interpreter to write `warning: x` to standard error. Today `out` holds the warning and the reply together, the status is 0 and one request has arrived, so only the comparison of `out` fails, as though the route had answered wrongly. With the streams apart, `out` is exactly the reply and passes. A separate expectation then reports that the error output is `warning: x` instead of empty.

To separate the streams, `run` takes the path of a file for the error output. The command is put in a subshell and the redirection is applied to the whole of it, so a failing `cd` is captured as well as a failing interpreter. Today's form applies `2>&1` only to the command after `&&`, which lets an error from `cd` go to the test's own standard error. A file is simpler than a second pipe: `popen` gives only one, and reading two without blocking would need more machinery than this helper deserves.

`runSnippet` already writes the code to a file named after the index, so the error output can go next to it under the same name with `.err` added. The shell creates that file before it runs anything inside the subshell, so it can be read back even when the example writes nothing. The path is absolute, so changing into the source tree does not affect it. The interpreter lookup and the -1 status for an unknown language stay as they are.

The shared loop becomes one function, `checkEach`, which takes the snippets, the environment assignments, the backend and a callable that makes the checks particular to one test. A fatal assertion inside that callable returns only from the callable, so the loop goes on to the next example. This keeps the useful side of `ASSERT_`, which is not touching a request that never came, without giving up on the rest. Turning every assertion into an `EXPECT_` would be worse, because `calls[0]` must not be read when `calls` is empty.

I could use a parameterised test with one case per snippet instead. The snippets come from a document found through an environment variable, though, and parameters are evaluated when tests are registered, so a missing variable would surface before any test runs. Each case would also need its own gateway, database rows and account. A plain function keeps one gateway per test, as now.

The callable receives the requests that arrived while this example ran, not the whole history. `checkEach` takes the count before the run and drops that many entries from the front of `Requests()`. The old condition that the count equals `before + 1` becomes a size of exactly 1, and the old lower bound of `before + 2` becomes a size of at least 2. One limit remains: if a failed example leaves a late request behind, it could be counted with the next example. That can only add noise to a run that is already failing.

Having the example's own calls at hand makes a sharper check possible for the retry loops. Today only the last request's `Idempotency-Key` is examined. Suppose a loop sends key `a`, then `b`, then `b` again. The first request of each key is held for five seconds while an attempt waits two, so the third attempt is answered. The present checks see three requests and a printed key of `b`, and if the cut calls cost nothing, as the test's description implies, the balance is right too.

That loop is nevertheless unsafe, because a first attempt that did complete would not be recognised when the second arrived under another key. With the new check, every call's key is compared with the last one, so `a` against `b` fails and the rest stands as before. A loop that sends `a` twice passes both ways. I expect the guide's loops to do exactly this, since the point of the key is to be reused across attempts.

The balance needs some care now that the test goes on after a failure. The present loop reads it before every example and expects it to fall by 10. I keep a running `balance` outside the callable, compare it with what is left after each example, and then store what is left. If one loop is charged twice, the next is still judged from the real remaining amount and not blamed for its neighbour's charge. This comparison comes before the fatal check on the number of calls, so that it is always made and the stored value is always current.

For reporting, a `SCOPED_TRACE` around the checks carries the language, the code, the printed output and the error output. Every failure inside the callable then shows them, and the individual `<< s.code` suffixes are no longer needed. An example in a language without an interpreter is reported as a failure and skipped, where it used to end the test. The exit status is still expected to be 0, and the error output is expected to be empty, which the exact comparisons already demand in effect.

What these tests pin down stays at least as strict: the same request counts, the same target and `Authorization` prefix for the v2 examples, the same exact replies, and a trailing line end tolerated only in the two signing tests. `Backend`, `Seen` and `Balance` are used through the harness as they already are, so nothing outside the test has to change. The one extra include is `<functional>`, for the type of the callable. To confirm the reporting by hand, it is enough to break two examples locally and see that both are named.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <set>
@@ -55,9 +56,10 @@
   return out;
 }
 
-// Runs `command` in the source tree; its standard output.
-std::string run(const std::string& command, int& status) {
-  std::string shell = "cd '" + RequireEnv("GATEWAY_SOURCE_DIR") + "' && " + command + " 2>&1";
+// Runs `command` in the source tree; its standard output. What it writes to
+// standard error goes to the file `errorFile`.
+std::string run(const std::string& command, const std::string& errorFile, int& status) {
+  std::string shell = "(cd '" + RequireEnv("GATEWAY_SOURCE_DIR") + "' && " + command + ") 2>'" + errorFile + "'";
   FILE* pipe = ::popen(shell.c_str(), "r");
   if (pipe == nullptr) throw std::runtime_error("popen failed");
   std::string out;
@@ -88,8 +90,10 @@
 };
 
 // Runs `s` from a file in `dir` with the environment assignments `env`; its
-// output, and its exit status in `status` (-1 when no interpreter runs its language).
-std::string runSnippet(const Snippet& s, const TempDir& dir, std::size_t i, const std::string& env, int& status) {
+// standard output, with its standard error in `errors` and its exit status in
+// `status` (-1 when no interpreter runs its language).
+std::string runSnippet(const Snippet& s, const TempDir& dir, std::size_t i, const std::string& env,
+                       std::string& errors, int& status) {
   const auto interpreter = kInterpreters.find(s.language);
   if (interpreter == kInterpreters.end()) {
     status = -1;
@@ -97,7 +101,38 @@
   }
   const std::string file = std::string(dir.path) + "/snippet" + std::to_string(i);
   std::ofstream(file) << s.code;
-  return run(env + " " + interpreter->second + " " + file, status);
+  const std::string out = run(env + " " + interpreter->second + " " + file, file + ".err", status);
+  errors = readFile(file + ".err");
+  return out;
+}
+
+// Judges one example by what it printed and the calls that reached the route
+// while it ran.
+using Check = std::function<void(const std::string& out, const std::vector<Seen>& calls)>;
+
+// Runs each example of `found` with the environment assignments `env` and
+// hands it to `check`. Each must end well and write nothing to standard error.
+// A failed assertion in `check` ends that example only; the next still runs.
+void checkEach(const std::vector<Snippet>& found, const std::string& env, const Backend& backend,
+               const Check& check) {
+  const TempDir dir;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const Snippet& s = found[i];
+    const std::size_t before = backend.Count();
+    int status = 0;
+    std::string errors;
+    const std::string out = runSnippet(s, dir, i, env, errors, status);
+    SCOPED_TRACE("```" + s.language + "\n" + s.code + "```\nprinted:\n" + out + "\nstandard error:\n" + errors);
+    if (status == -1) {
+      ADD_FAILURE() << out;
+      continue;
+    }
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(errors, "");
+    std::vector<Seen> calls = backend.Requests();
+    calls.erase(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(before));
+    check(out, calls);
+  }
 }
 
 TEST(CallersGuide, EverySigningExampleGetsThrough) {
@@ -118,21 +153,13 @@
   const std::string appid = AddAccount(sql, "guide", secret, 0);
   Gateway gw(db);
 
-  const TempDir dir;
   const std::string env =
       "GATEWAY=http://127.0.0.1:" + std::to_string(gw.Port()) + " APPID=" + appid + " SECRET=" + secret;
-  for (std::size_t i = 0; i < found.size(); ++i) {
-    const Snippet& s = found[i];
-    const std::size_t before = backend.Count();
-    int status = 0;
-    std::string out = runSnippet(s, dir, i, env, status);
-    ASSERT_NE(status, -1) << out;
-    EXPECT_EQ(status, 0) << s.code << out;
-    ASSERT_EQ(backend.Count(), before + 1) << s.code << out;
-    const std::string sign = backend.Requests().back().Header("sign");
+  checkEach(found, env, backend, [](std::string out, const std::vector<Seen>& calls) {
+    ASSERT_EQ(calls.size(), 1U);
     if (out.ends_with("\n")) out.pop_back();  // curl prints the body as it came, the others add a line end
-    EXPECT_EQ(out, R"({"error_code":0,"seen":")" + sign + "\"}") << s.code;
-  }
+    EXPECT_EQ(out, R"({"error_code":0,"seen":")" + calls[0].Header("sign") + "\"}");
+  });
 }
 
 // The v2 examples, against a gateway that accepts only v2 and remembers
@@ -152,23 +179,15 @@
   options.serverLines = "  signatures: [v2]\n  signatureWindow: 300s\n";
   Gateway gw(db, options);
 
-  const TempDir dir;
   const std::string env =
       "GATEWAY=http://127.0.0.1:" + std::to_string(gw.Port()) + " APPID=" + appid + " SECRET=" + secret;
-  for (std::size_t i = 0; i < found.size(); ++i) {
-    const Snippet& s = found[i];
-    const std::size_t before = backend.Count();
-    int status = 0;
-    std::string out = runSnippet(s, dir, i, env, status);
-    ASSERT_NE(status, -1) << out;
-    EXPECT_EQ(status, 0) << s.code << out;
-    ASSERT_EQ(backend.Count(), before + 1) << s.code << out;
-    const Seen seen = backend.Requests().back();
-    EXPECT_EQ(seen.target, "/demo/free?appid=" + appid + "&lang=zh") << s.code;
-    EXPECT_TRUE(seen.Header("Authorization").starts_with("GW2-HMAC-SHA256 ")) << s.code;
+  checkEach(found, env, backend, [&appid](std::string out, const std::vector<Seen>& calls) {
+    ASSERT_EQ(calls.size(), 1U);
+    EXPECT_EQ(calls[0].target, "/demo/free?appid=" + appid + "&lang=zh");
+    EXPECT_TRUE(calls[0].Header("Authorization").starts_with("GW2-HMAC-SHA256 "));
     if (out.ends_with("\n")) out.pop_back();
-    EXPECT_EQ(out, R"({"error_code":0,"body":{"q":1}})") << s.code;
-  }
+    EXPECT_EQ(out, R"({"error_code":0,"body":{"q":1}})");
+  });
 }
 
 // Each retry loop of the guide, against a priced route whose service keeps
@@ -199,23 +218,21 @@
   const std::string appid = AddAccount(sql, "guide", secret, 1000);
   Gateway gw(db);
 
-  const TempDir dir;
   const std::string env = "GATEWAY=http://127.0.0.1:" + std::to_string(gw.Port()) + " APPID=" + appid +
                           " SECRET=" + secret + " TIMEOUT=2";
-  for (std::size_t i = 0; i < found.size(); ++i) {
-    const Snippet& s = found[i];
-    const std::size_t before = backend.Count();
-    const std::int64_t balance = Balance(sql, appid);
-    int status = 0;
-    std::string out = runSnippet(s, dir, i, env, status);
-    ASSERT_NE(status, -1) << out;
-    EXPECT_EQ(status, 0) << s.code << out;
-    ASSERT_GE(backend.Count(), before + 2) << s.code << out;
-    const std::string key = backend.Requests().back().Header("Idempotency-Key");
+  std::int64_t balance = Balance(sql, appid);
+  checkEach(found, env, backend, [&](const std::string& out, const std::vector<Seen>& calls) {
+    const std::int64_t left = Balance(sql, appid);
+    EXPECT_EQ(left, balance - 10);
+    balance = left;  // the next loop answers for its own charge only
+    ASSERT_GE(calls.size(), 2U);
+    const std::string key = calls.back().Header("Idempotency-Key");
     EXPECT_FALSE(key.empty());
-    EXPECT_EQ(out, R"({"error_code":0,"key":")" + key + "\"}\n") << s.code;
-    EXPECT_EQ(Balance(sql, appid), balance - 10) << s.code;
-  }
+    for (const Seen& call : calls) {
+      EXPECT_EQ(call.Header("Idempotency-Key"), key) << "every attempt must carry the same key";
+    }
+    EXPECT_EQ(out, R"({"error_code":0,"key":")" + key + "\"}\n");
+  });
 }
 
 TEST(CallersGuide, ReadmeShowsTheSameSigningToolUse) {
